The lattice given with `-l` can only come from a named file, so a lattice that another program produces or unpacks must first be saved to disk. Let `-l -` read the lattice from standard input, and have messages about such a lattice say "standard input". `-l -` then no longer means the file `-.jkl`; other names work as before.

`set_up_lattice` passes the lattice name through `build_file_name` with the extension `jkl`, and `read_lattice` opens the result with `std::fopen`. There is no way around the file system. The usual workaround fails too: `Bfil_ext` appends the extension to a file part without a dot, so `-l /dev/stdin` becomes `/dev/stdin.jkl`. Lattice files can be large, which is why they get a 64 KiB buffer here, so being able to pipe one in from a decompressor is worth a small special case.

I take the conventional name `-` rather than a new option, because an option would need a new field in `Settings` and a change to the parser. The name has to bypass the default extension, and `build_file_name` already offers this: a null extension is documented as a plain copy. `run.lattice_name` then holds exactly `-`. No file name can produce that value by accident, since any other name without a dot in its file part gains `.jkl`. I could instead exempt `/dev/stdin` from the extension, but that would tie the feature to one platform path and give less readable messages.

The delicate part is the stream's lifetime. `StreamBuffer` requires the stream to be closed before its buffer is destroyed, and in `read_lattice` the buffer is a local variable. Closing `stdin` would satisfy that rule, but it would leave the rest of the process with a closed standard stream. I prefer to leave `stdin` open and give it no buffer of its own; `StreamBuffer` does nothing when it is passed a null stream. The cost is that piped input is read with the C library's default buffer. The `flockfile` pair applies to `stdin` just as it does to an opened file.

Today `-l -` opens `-.jkl`, so without such a file `std::perror` reports that `-.jkl` does not exist. With the change, `Igtjklm` reads the entry from `stdin`, and empty input ends with "Got no lattice from standard input!". For `-l dmd20` the name is `dmd20.jkl` before and after, and it is opened, buffered and closed as now. Someone who really has a file called `-.jkl` can still name it as `-l ./-` or `-l -.jkl`. The "holds no lattice" message in `report_exclusion` also prints the lattice name, so it needs the same readable wording; a bare dash at the start of that line would be puzzling.

A test should pipe a small lattice into a run with `-l -` and compare its output with the same run on the file. It should also check the message for empty input, and that a plain name still gets `.jkl`. The option parser probably accepts a lone dash as the value of `-l`, but that still has to be checked, as does any other code that opens the lattice by its name. The comment on `set_up_lattice` in `lattice_run.h` speaks only of a file, and should mention standard input when that header is next touched.

@@ -16,20 +16,33 @@
 // Large lattice files are read in large pieces rather than a page at a time.
 constexpr std::size_t kLatticeFileBuffer = std::size_t{1} << 16;
 
+// The lattice name "-" stands for standard input.
+bool is_standard_input(const char* name) {
+    return name[0] == '-' && name[1] == '\0';
+}
+
+// The lattice name as messages give it.
+const char* shown_name(const char* name) {
+    return is_standard_input(name) ? "standard input" : name;
+}
+
 Entry* read_lattice(const char* name) {
-    std::FILE* fp = std::fopen(name, "r");
+    const bool from_stdin = is_standard_input(name);
+    std::FILE* fp = from_stdin ? stdin : std::fopen(name, "r");
     if (!fp) {
         std::perror(name);
         return nullptr;
     }
-    StreamBuffer buffer(fp, kLatticeFileBuffer);
+    // Standard input stays open after the reading, so it must not be given a
+    // buffer that goes when this function returns.
+    StreamBuffer buffer(from_stdin ? nullptr : fp, kLatticeFileBuffer);
     // Held by this thread for the whole reading, the stream is not locked
     // again line by line, as it would be while another thread runs.
     flockfile(fp);
     Entry* lattice = Igtjklm(fp, nullptr);
     funlockfile(fp);
-    std::fclose(fp);
-    if (!lattice) std::fprintf(stderr, "Got no lattice from %s!\n", name);
+    if (!from_stdin) std::fclose(fp);
+    if (!lattice) std::fprintf(stderr, "Got no lattice from %s!\n", shown_name(name));
     return lattice;
 }
 
@@ -38,8 +51,8 @@
 bool report_exclusion(const LatticeRun& run, const OccupancyCounts* counts, int verbose,
                       int* first_steps) {
     if (!counts) {
-        std::fprintf(stderr, "%s holds no lattice (entry type %d)!\n", run.lattice_name,
-                     run.lattice->type);
+        std::fprintf(stderr, "%s holds no lattice (entry type %d)!\n",
+                     shown_name(run.lattice_name), run.lattice->type);
         return false;
     }
     if (verbose)
@@ -66,7 +79,9 @@
         std::fputs("No lattice file given (option -l)!\n", stderr);
         return false;
     }
-    if (!build_file_name(lattice_file, "jkl", 0, run.lattice_name)) return false;
+    // The name of standard input is kept as it is: no extension, a plain copy.
+    const char* extension = is_standard_input(lattice_file) ? nullptr : "jkl";
+    if (!build_file_name(lattice_file, extension, 0, run.lattice_name)) return false;
     run.lattice = read_lattice(run.lattice_name);
     if (!run.lattice) return false;
     run.prepared = prepare_lattice(run.lattice, shift, verbose);
